The event visualizer acts on what any WebSocket session tells it, even when that session belongs to a connection that has already been ended or replaced. An old session that loses its socket while it is still sending its last messages can therefore end the new connection, and no further attempt follows that loss. Once a connection has been ended or replaced, nothing its session reports should affect the visualizer, and its late events need no debug log line either. Events from the session of the current connection must go on reaching the visualizer as they do now.

The weakness is in how a session and the visualizer are tied together. In connectWebSocket every new session gets the visualizer itself as its delegate, through session->setDelegate(retained(*this)). The session holds that reference weakly, but it expires only when the visualizer is destroyed. Ending or replacing a connection does nothing to it, so an old session can go on reporting to the visualizer for as long as both exist.

The receiving side does not make up for this. didStopListeningWithError takes a KovaWebSocketSession& without even naming the parameter, so it cannot ask which session is speaking. It logs the error and calls disconnectWebSocket, which takes whatever pairing_ holds at that moment and ends it. The comment above it says that losing a connection schedules no new attempt, so a wrongly ended connection is not replaced by that handler.

An old session can plausibly outlive its pairing. The comment in disconnectWebSocket speaks of what the outbox still holds for a pairing that has been let go, and KovaWebSocketSession is documented to close its socket only after what it was to send last. A farewell to a slow server therefore probably keeps the session alive for a while after pairing_ is null. I infer this from those descriptions, and the exact length of that window still has to be checked in the outbox.

Take a concrete sequence. Session A is paired, disconnectWebSocket runs, and A stays alive to send its farewell. A connect then runs, and pairing_ now stands for session B. A's socket breaks and A calls didStopListeningWithError. Today that call reaches the visualizer, disconnectWebSocket exchanges pairing_ for null and B's pairing is ended, although nothing was wrong with B. With the new arrangement A's weak delegate reference has expired by then, so A finds nobody to tell and pairing_ still holds B.

The second sequence concerns a pairing that is still announcing. connectWebSocket does not end such a pairing but simply assigns a new one over it. Its session is probably destroyed along with it in most cases, but if something queued still holds that session, a late report has the same effect on the new connection as in the first sequence. The cure should cover both ways in which a pairing leaves pairing_, and not just the path through disconnectWebSocket.

The obvious cure is to compare the session argument with the current session in every handler. The visualizer has no member for the current session, however, and KIPairing keeps its connection_ private without an accessor. I would have to change the class declaration for that, and each of the nine handlers would need the same check at its top. A handler added later could easily forget it.

Another cure is to clear the old session's delegate when its connection ends. That needs the old session at hand too, and the replacing assignment in connectWebSocket would need the same step as disconnectWebSocket. I prefer to let ownership do the work: the session already refers to its delegate weakly, so it is enough to give each session a delegate whose lifetime is that of its own connection.

So I introduce a small SessionDelegate in the file's unnamed namespace. It implements KovaWebSocketConnectionDelegate, keeps a weak reference to the visualizer, and passes all nine events on with the arguments they came with. Keeping the reference weak matters, because a strong one would form a cycle from the visualizer through its pairing and back. If the visualizer is gone, the lock fails and the event is dropped.

Something has to own that delegate for exactly as long as the connection lasts, and the pairing is the natural owner. PairingWithDelegate derives from KIPairing and only adds a shared pointer to the delegate. pairing_ can go on being a std::shared_ptr<KIPairing>: KIPairing has no virtual destructor, but std::make_shared records the concrete type, so the derived object is destroyed correctly through the base pointer.

I considered having the delegate share the pairing's control block, which would save a separate allocation. It is wrong for a subtle reason. KIPairingQuestion treats a request as void once its weak reference to the pairing has expired, while a session that is reporting an event probably holds a locked reference to its delegate during the call. With a shared control block the pairing would stay alive until the handler returned, and a question about a lost connection could still look valid when it is taken back. With separate ownership, a lock on the delegate keeps only the delegate alive.

A custom deleter that captures the delegate has a related flaw. A deleter lives in the control block, which remains for as long as any weak reference to the pairing does. A question that keeps such a reference would keep the delegate alive too, and the old session would go on being heard. A member of the derived object is destroyed together with the object, which is the moment I want.

There is an edge case inside the forwarding itself. When the current session reports a loss, disconnectWebSocket releases the pairing and, with it, the pairing's reference to the very delegate that is forwarding the call. Each forwarding method therefore locks the visualizer into a local variable and touches none of its own members after the call. In connectWebSocket the local delegate pointer is moved into the pairing, so it does not prolong the delegate's life while the connection is being opened.

The only thing to notice from outside, apart from the cure, is that an old session's late reports no longer write debug lines, since the logging happens in the handlers. I accept that, because those lines describe a connection that has already been given up. The handlers keep their signatures and bodies, so code that calls them directly gets the same result. The comments on ending, replacing and losing a connection should state the new rule, because it is not obvious from the handlers.

A test should keep an ended session alive while a second connection is open, make the first one report that it stopped listening, and check that the second stays connected. The same test should let the second session report a loss and check that this one does end the connection, so that the forwarding is proved as well as the silence. A further case should replace a pairing that is still announcing and let its session report late. It is also worth checking that a question is still taken back when the current session is lost, since the separate ownership exists for that.

@@ -4,7 +4,8 @@
  * only bump retryNumber_ and queue the real work on the mutation queue. retryNumber_ counts
  * generations: every connect, disconnect and cancel bumps it, and a scheduled retry acts only if
  * the count has not moved since. Each attempt makes a new session and a new KIPairing that share
- * the one outbox.
+ * the one outbox. The pairing also keeps the session's delegate, so that a session whose pairing
+ * has been let go can no longer act on the visualizer.
  */
 #include <utility>
 
@@ -55,6 +56,80 @@
          code.text().size() <= KovaEventVisualizer::kLongestPairCode;
 }
 
+// Stands between one session and the visualizer, and passes on what the session tells. The session
+// refers to it weakly and the pairing of that connection keeps it, so that a session whose connection
+// was ended or replaced has nobody left to tell.
+class SessionDelegate : public KovaWebSocketConnectionDelegate {
+ public:
+  explicit SessionDelegate(std::weak_ptr<KovaEventVisualizer> visualizer)
+      : visualizer_(std::move(visualizer)) {}
+
+  // A call may end the connection, and this object with it: nothing here is touched after the call.
+  void webSocketConnectionDidConnect(KovaWebSocketSession& session) KOVA_ON_MUTATION_QUEUE override {
+    if (const auto visualizer = visualizer_.lock()) visualizer->webSocketConnectionDidConnect(session);
+  }
+
+  void didReceiveMessage(KovaWebSocketSession& session,
+                         std::string_view message) KOVA_ON_MUTATION_QUEUE override {
+    if (const auto visualizer = visualizer_.lock()) visualizer->didReceiveMessage(session, message);
+  }
+
+  void handshakeFailedWithStatusCode(KovaWebSocketSession& session,
+                                     long statusCode) KOVA_ON_MUTATION_QUEUE override {
+    if (const auto visualizer = visualizer_.lock()) {
+      visualizer->handshakeFailedWithStatusCode(session, statusCode);
+    }
+  }
+
+  void handshakeFailedWithError(KovaWebSocketSession& session,
+                                const NSError& error) KOVA_ON_MUTATION_QUEUE override {
+    if (const auto visualizer = visualizer_.lock()) visualizer->handshakeFailedWithError(session, error);
+  }
+
+  void didCloseWithCode(KovaWebSocketSession& session, long code,
+                        const std::string& reason) KOVA_ON_MUTATION_QUEUE override {
+    if (const auto visualizer = visualizer_.lock()) visualizer->didCloseWithCode(session, code, reason);
+  }
+
+  void didStopListeningWithError(KovaWebSocketSession& session,
+                                 const NSError& error) KOVA_ON_MUTATION_QUEUE override {
+    if (const auto visualizer = visualizer_.lock()) visualizer->didStopListeningWithError(session, error);
+  }
+
+  void failedToSendWithError(KovaWebSocketSession& session,
+                             const NSError& error) KOVA_ON_MUTATION_QUEUE override {
+    if (const auto visualizer = visualizer_.lock()) visualizer->failedToSendWithError(session, error);
+  }
+
+  void webSocketConnectionMissedHeartbeat(KovaWebSocketSession& session) KOVA_ON_MUTATION_QUEUE override {
+    if (const auto visualizer = visualizer_.lock()) visualizer->webSocketConnectionMissedHeartbeat(session);
+  }
+
+  void webSocketConnectionServerRequestedDisconnect(KovaWebSocketSession& session)
+      KOVA_ON_MUTATION_QUEUE override {
+    if (const auto visualizer = visualizer_.lock()) {
+      visualizer->webSocketConnectionServerRequestedDisconnect(session);
+    }
+  }
+
+ private:
+  const std::weak_ptr<KovaEventVisualizer> visualizer_;
+};
+
+// A pairing that keeps the delegate of its session for as long as it lives itself. The delegate is an
+// object of its own: a session that holds on to it during a call must not keep the pairing from
+// expiring, by which a question about it becomes void.
+class PairingWithDelegate : public KIPairing {
+ public:
+  PairingWithDelegate(std::shared_ptr<KovaWebSocketSession> connection, Device device,
+                      std::shared_ptr<KIEventOutbox> outbox, std::shared_ptr<SessionDelegate> delegate)
+      : KIPairing(std::move(connection), std::move(device), std::move(outbox)),
+        delegate_(std::move(delegate)) {}
+
+ private:
+  const std::shared_ptr<SessionDelegate> delegate_;
+};
+
 }  // namespace
 
 // --- Connecting
@@ -77,7 +152,8 @@
 
 void KovaEventVisualizer::connectWebSocket() {
   // An open pairing is ended first. One that is still announcing is not ended, and is only
-  // replaced below.
+  // replaced below. Either way its session's delegate goes with it, so that nothing the old session
+  // still tells is taken for news of the new connection.
   if (pairing_ && !pairing_->isAnnouncing()) disconnectWebSocket();
   cancelRetryTimer();
   // Set back to zero on a successful connection. With the defaults, the attempt that brings the
@@ -89,8 +165,11 @@
   KovaWebSocketSession::Headers headers{{"--x-kova-env-id", appId_}, {"--x-kova-app-version", appVersion_}};
   const auto session =
       std::make_shared<KovaWebSocketSession>(*baseUrl_, std::move(headers), kNamespace, mutationQueue_);
-  session->setDelegate(retained(*this));
-  pairing_ = std::make_shared<KIPairing>(session, KIPairing::Device{appId_, phoneModel_, deviceId_}, outbox_);
+  // Moved into the pairing, which alone is to keep it.
+  auto delegate = std::make_shared<SessionDelegate>(retained(*this));
+  session->setDelegate(delegate);
+  pairing_ = std::make_shared<PairingWithDelegate>(
+      session, KIPairing::Device{appId_, phoneModel_, deviceId_}, outbox_, std::move(delegate));
   const auto& testSession = options_->testOnlyUrlSession();
   // A test session, if the options give one, takes the place of the shared one.
   session->connectWithURLSession(testSession ? *testSession : *KovaSharedURLSession::sharedSession());
@@ -100,6 +179,8 @@
 void KovaEventVisualizer::disconnectWebSocket() {
   cancelRetryTimer();
   // Let go: a further call, as a second listener makes, must not cut off what the outbox still holds for it.
+  // The session may live on until that is sent, but its delegate goes with the pairing, and what it
+  // tells afterwards reaches nobody.
   if (const auto pairing = std::exchange(pairing_, nullptr)) pairing->end();
   // With pairing_ null this publishes no pairing: isPaired_ false and currentPairing_ 0.
   publishPairing();
@@ -217,7 +298,8 @@
 }
 
 // Losing a connection, as in this and the handlers below, ends the pairing but schedules no new
-// attempt here.
+// attempt here. It is the pairing of the session that tells: one whose pairing was let go before has
+// no delegate any more.
 void KovaEventVisualizer::didStopListeningWithError(KovaWebSocketSession&, const NSError& error) {
   KovaLogDebug("WebSocketConnection - Did Stop Listening With Error: %@", error);
   disconnectWebSocket();
